A run-length encoded BMP (RLE8 or RLE4) whose header gives 0 as the size of its image data is never found to end early as long as the file reaches the start of that data. Such a file can be cut off halfway and still count as whole, although the BMP decoder stops quietly and leaves the last rows undecoded. For these files, please tell from the run-length data itself whether the picture is all there. A file that holds the whole picture must not be reported, even if its end-of-bitmap code is missing. Files whose header states a size should be judged as they are today.

For the two run-length compressions, `bmpEndsEarly` decides with a single comparison: `dataOffset + compressedSize > size`. The value of `compressedSize` comes from the four header bytes at offset 34. When that field holds a true byte count, the comparison is right, because it asks whether the file reaches the end of the encoded data.

The trouble starts when the field is 0. A writer may leave it at that, probably because 0 is an accepted value for uncompressed bitmaps and the same header code serves both. The comparison then shrinks to `dataOffset > size`, which is false for any file that reaches the start of its pixel data. The function therefore answers that nothing is missing, however many rows have been lost. `endsBeforeItsPixelData` exists for the formats whose decoders stop quietly, BMP among them, so a wrong answer here probably means that nobody is told about the damage.

An example shows it. Take an RLE8 picture 4 pixels wide and 2 rows high, with `dataOffset` 1078 and a size field of 0. Its data is the ten bytes 04 05, 00 00, 04 07, 00 00, 00 01: a run of four pixels, an end of line, another run of four, an end of line and the end of the bitmap. The whole file has 1088 bytes. If it is cut to 1082 bytes, the second row is gone, yet the present test computes 1078 + 0 > 1082, which is false, and the file passes as complete.

Without a stated size, the header cannot settle the question. Counting out rows, as is done for uncompressed data with `rowBytes`, does not help either, because the encoded length depends on the content. Treating a size of 0 as damage in itself would be simple, but it would condemn intact files. What remains is to follow the codes from `dataOffset` and keep track of the pixel position they lead to. This needs no decoding of colours, only the lengths of the codes.

I put this walk into a helper, `runLengthEndsEarly`, ahead of `bmpEndsEarly`. It reads two bytes at a time. A non-zero first byte is a run and moves `x` on by that count. A zero first byte makes the second one an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by two bytes that move the position right and along the rows, and any higher value announces that many literal pixels. If the bytes for a code are not there, the file ends early.

Literal pixels are the only place where RLE8 and RLE4 differ in length. In RLE8 each pixel takes one byte, while RLE4 packs two into a byte, so five literal pixels take three bytes. In both cases the literals are padded to an even number of bytes. I require the pixel bytes themselves to be present but not the padding byte after them, since a missing padding byte costs no pixel. If more codes are still needed after it, the next round of the loop finds them absent anyway.

The walk must not insist on the end-of-bitmap code. A file that lacks only this code still yields the full picture, and reporting it would be a false alarm. The loop therefore stops as soon as everything is drawn, which means that `y` has passed the last row or that `x` has reached `width` on the last row. Conversely, an end-of-bitmap code that comes before all rows are filled is accepted as the end, because the encoder has deliberately stopped there and no data is missing.

With the new lines, the example cut to 1082 bytes goes as follows. The first run brings `x` to 4 on row 0, and the end of line sets `y` to 1 and `x` to 0. Now `at` is 1082, and 1082 + 2 > 1082 holds, so the answer is true. For the whole file of 1088 bytes, the run 04 07 takes `x` to 4 on row 1, the picture is complete and the answer is false. A cut to 1084 bytes also gives false, which is correct because both rows are present.

I keep the comparison for a `compressedSize` other than 0. Walking the data in every case would be more uniform, but it would alter the answers for files that state a size. For instance, a file that is short of its stated size but still holds every pixel is reported now and would no longer be. That is a separate decision, and this problem does not need it. The walk starts from `dataOffset` on trust, just as the comparison does, and it always terminates, since each round takes at least two bytes from a file of known length.

The helper has to tell `rle4` from `rle8`, and those names are at present local to `bmpEndsEarly`. Repeating the number 2 in the helper would be worse than sharing the names, so the enum moves to the top of the unnamed namespace with its values unchanged. The starting value of `compression` can then be written as `plain`, which is the same 0. The comment above `bmpEndsEarly` also needs to say that run-length data is followed code by code when the header gives no size.

Tests should pin down the example at 1082 and 1088 bytes with a size field of 0, and again with the size field set to 10, where the cut file is reported now and must stay so. An RLE4 picture with an odd number of literal pixels would check the byte count and the padding. Two more cases are worth having: a file cut between an escape byte 2 and its two offsets, which must be reported, and a complete picture without its end-of-bitmap code, which must not be.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The BMP compressions whose data is looked into.
+enum { plain = 0, rle8 = 1, rle4 = 2, bitFields = 3, alphaBitFields = 6 };
 
 quint32 littleEndian(const uchar* at, int bytes)
 {
@@ -14,7 +17,52 @@
     return value;
 }
 
-// Uncompressed rows are counted out; run-length data must all be there.
+// Follows the run-length codes from `at` on until the picture is drawn or the
+// bytes run out. A missing end-of-bitmap code alone costs no pixels.
+bool runLengthEndsEarly(const uchar* bytes, qint64 size, qint64 at,
+                        quint32 compression, qint64 width, qint64 height)
+{
+    qint64 x = 0, y = 0;
+    auto allDrawn = [&] { return y >= height || (y == height - 1 && x >= width); };
+    while (!allDrawn()) {
+        if (at + 2 > size)
+            return true;
+        const uchar count = bytes[at];
+        const uchar code = bytes[at + 1];
+        at += 2;
+        if (count != 0) {  // a run of equal pixels
+            x += count;
+            continue;
+        }
+        switch (code) {
+        case 0:  // end of line
+            x = 0;
+            ++y;
+            break;
+        case 1:  // end of bitmap
+            return false;
+        case 2:  // move right and on by some rows
+            if (at + 2 > size)
+                return true;
+            x += bytes[at];
+            y += bytes[at + 1];
+            at += 2;
+            break;
+        default: {  // literal pixels, padded to an even number of bytes
+            const int literalBytes = compression == rle4 ? (code + 1) / 2 : code;
+            if (at + literalBytes > size)
+                return true;
+            x += code;
+            at += literalBytes + literalBytes % 2;
+            break;
+        }
+        }
+    }
+    return false;
+}
+
+// Uncompressed rows are counted out; run-length data must all be there, by
+// the size in the header or, where that is 0, by following its codes.
 bool bmpEndsEarly(const uchar* bytes, qint64 size)
 {
     if (size < 26)
@@ -22,7 +70,7 @@
     const qint64 dataOffset = littleEndian(bytes + 10, 4);
     const quint32 headerSize = littleEndian(bytes + 14, 4);
     qint64 width, height;
-    quint32 bitsPerPixel, compression = 0, compressedSize = 0;
+    quint32 bitsPerPixel, compression = plain, compressedSize = 0;
     if (headerSize == 12) {
         width = littleEndian(bytes + 18, 2);
         height = littleEndian(bytes + 20, 2);
@@ -36,9 +84,11 @@
         compression = littleEndian(bytes + 30, 4);
         compressedSize = littleEndian(bytes + 34, 4);
     }
-    enum { plain = 0, rle8 = 1, rle4 = 2, bitFields = 3, alphaBitFields = 6 };
-    if (compression == rle8 || compression == rle4)
-        return dataOffset + compressedSize > size;
+    if (compression == rle8 || compression == rle4) {
+        if (compressedSize != 0)
+            return dataOffset + compressedSize > size;
+        return runLengthEndsEarly(bytes, size, dataOffset, compression, width, height);
+    }
     if (compression != plain && compression != bitFields && compression != alphaBitFields)
         return false;  // JPEG or PNG inside: their own decoders judge
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
